Errors about a key path say too little about what is wrong. When a key high up in a long path is missing, the kErrorKeyNotFound error names only the full path, so the reader cannot tell which key is absent. kErrorInvalidKeyPath likewise does not say whether a name is empty, a single name holds a "\", or the path is too deep. The error's cause should name the first missing key when it lies above the requested one, and should state the reason a path or name is refused. The outer error's code, text and "Key" field must stay the same.

Find walks a list of names down from a root node and returns null as soon as one name has no child. At that moment it knows exactly which name failed, but the null pointer discards that knowledge. Read, Change and Open therefore can only report the complete path they were looking for. The information needed for a better error already exists inside the loop, and it only has to reach the place where the error is built.

Take a HKEY_LOCAL_MACHINE handle whose tree holds a child Root with nothing below it, and call Open with the path Root\A\B. Today the result is kErrorKeyNotFound with HKEY_LOCAL_MACHINE\Root\A\B as its subject. The same error would come back if Root itself were missing, or if only B were. Someone reading it has to inspect the registry file by hand to learn where the path breaks off.

The invalid-path errors have a similar problem with a different origin. Below joins two conditions with a logical or: SplitKeyPath refuses the path, or the combined number of names exceeds kMaxKeyDepth. Both lead to the same return statement, so an empty name and an excessive depth give the same code and message. The only difference is the path itself, and in a path of several hundred names neither fault is easy to spot.

OpenChild and DeleteChild have the most misleading case. Both refuse a name that fails IsKeyName, and both report the name joined to the handle's own path. If the name is A\B and the handle is at Root, the error says that HKEY_LOCAL_MACHINE\Root\A\B is an invalid key path. That text looks like a perfectly good path, because the real objection is that a single name was expected and a "\" was found inside it.

I want the extra fact to travel as the cause of the existing error. Common::Error is designed for this: the head is the error itself, and a cause holds the next fact down. The alternative is to change the "Key" field to the first missing key, but errors.h documents that field as the full key path, and callers may compare it. With a cause, the head keeps its code, its catalogue text and its "Key" field, so code that looks only at the head gets what it gets now.

For missing keys, I give Find a third parameter, found, which counts the names that were resolved before the walk stopped. A small struct holding a pointer and a count would also work, but then every call would have to unpack it. With the reference parameter, the pointer result and the null checks keep their present form. The count also identifies the missing name, because it is the index of that name in the list.

A helper, MissingKey, then builds the error for Read, Change and Open from the root handle, the list of names and found. It joins the root name and all the names for the head. If found + 1 is less than the number of names, it shortens the list to found + 1 names and attaches a second kErrorKeyNotFound for that shorter path. In the Root\A\B example found is 1, the list has three names, and the cause is about HKEY_LOCAL_MACHINE\Root\A.

When only the last key is missing, I add no cause. If Root\A exists and B does not, found is 2, so found + 1 equals 3 and the condition is false. The head already names the first missing key in that case, and a cause that repeats the same path would only be noise. The absence of a cause therefore also has a meaning: everything above the requested key exists. With an empty list of names Find returns the root itself, so MissingKey is not reached.

The same helper also serves handles that outlive their key. Suppose a handle refers to Root\A\B and another process deletes Root. The next QueryValue through that handle fails in Read with the full path, and its cause now names HKEY_LOCAL_MACHINE\Root. That tells the reader that a whole subtree is gone and not just one key. Change gets the same treatment, and because it still returns an error from the callback, RegistryFile::Update writes nothing, as its header promises.

For refused paths I need a reason in words. The existing catalogue message has a slot only for the subject, and I cannot assume that the catalogue has entries for these details. The cause therefore carries a short English text of its own, with the same code and a "Key" field holding the full path, since errors.h says that key errors carry that field. I build it with the Error constructor that takes named fields, and Common::ToUtf8 supplies the UTF-8 text.

For an empty name, the reason should also say where it is. I count names from 1 within the path that the caller passed, not within the joined path, because the caller can only correct its own argument. For Root\\Child the second name is empty, so the cause reads "name 2 of the given path is empty". A leading "\" gives 1, and a trailing one after a single name gives 2. The scan is separate from SplitKeyPath because its header promises nothing about the output list after a failure. It also stops at the last name, so it always terminates.

For excessive depth, the reason gives both numbers. A handle that already has 510 names, opened with a path of three more, reaches 513, while kMaxKeyDepth is 512. The cause then says that the key would be 513 levels deep and that the limit is 512. The comparison stays strictly greater than the limit, so exactly 512 levels are still accepted. SplitKeyPath is still called first, so a path that is both too deep and malformed is reported as having an empty name.

The locations need a little care. AS_HERE expands to the function and line where it stands, so using it inside the helpers would make every such error appear to come from the helper. I pass the location in as a parameter, and each call site keeps its own AS_HERE. Head and cause share it, since both are raised by the same check. The additional work of building strings happens only after a failure, and a successful walk pays only for incrementing a counter.

Tests should pin down both layers. For Root\A\B with only Root present, the head should have kErrorKeyNotFound and the full path in "Key", and GetCause should give "Key" as HKEY_LOCAL_MACHINE\Root\A. With Root\A present, GetCause should be empty. Further cases are a leading, a doubled and a trailing "\", a depth of 512 against 513, and OpenChild and DeleteChild with an empty name and with A\B. The existing check that DeleteChild on a missing name returns kErrorKeyNotFound keeps holding, because that return is untouched.

@@ -24,17 +24,62 @@
 using Detail::KeyError;
 using Detail::ValueError;
 
-// The key at `names` below `root`; null when some key on the way is missing.
+// The key at `names` below `root`; null when some key on the way is missing. `found` is the number
+// of names that were resolved, so for a null result it is the index of the first missing one.
 template <typename Node>
-Node* Find(Node& root, const std::vector<String>& names) {
+Node* Find(Node& root, const std::vector<String>& names, size_t& found) {
   // With no names, the result is the root itself.
   Node* node = &root;
+  found = 0;
   for (const String& name : names) {
     auto child = node->children.find(name);
     if (child == node->children.end()) return nullptr;
     node = child->second.get();
+    ++found;
   }
   return node;
+}
+
+// The error for the key at `names` below `root` when Find stopped after `found` names. If a key
+// above the wanted one is missing, the cause names the first such key.
+Common::Error MissingKey(uint32_t root, const std::vector<String>& names, size_t found,
+                         const Common::ErrorLocation& where) {
+  const String rootName = Detail::RootName(root);
+  Common::Error error =
+      KeyError(kErrorKeyNotFound, Messages::RegistryKeyNotFound, Detail::JoinKeyPath(rootName, names), where);
+  if (found + 1 < names.size()) {
+    std::vector<String> missing = names;
+    missing.resize(found + 1);
+    error.SetCause(
+        KeyError(kErrorKeyNotFound, Messages::RegistryKeyNotFound, Detail::JoinKeyPath(rootName, missing), where));
+  }
+  return error;
+}
+
+// The error for a full key path that cannot name a key; its cause says why.
+Common::Error InvalidPath(const String& path, const char* reason, const Common::ErrorLocation& where) {
+  Common::Error error = KeyError(kErrorInvalidKeyPath, Messages::RegistryInvalidKeyPath, path, where);
+  error.SetCause(Common::Error(kErrorInvalidKeyPath, Common::Widen(reason), where,
+                               {Common::ErrorField("Key", Common::ToUtf8(path))}));
+  return error;
+}
+
+// The same for a single `name` that IsKeyName refuses; `path` is the full path ending in it.
+Common::Error InvalidName(const String& path, const String& name, const Common::ErrorLocation& where) {
+  return InvalidPath(path, name.empty() ? "the key name is empty" : "the key name holds a \"\\\"", where);
+}
+
+// The position, counted from 1, of the first empty name in a path that SplitKeyPath refused.
+size_t FirstEmptyName(const String& path) {
+  size_t position = 1;
+  size_t start = 0;
+  while (start < path.size() && path[start] != '\\') {
+    const size_t end = path.find('\\', start);
+    if (end == String::npos) break;
+    start = end + 1;
+    ++position;
+  }
+  return position;
 }
 
 // The names of a key's children or values, in their order.
@@ -81,10 +126,18 @@
   std::vector<String> more;
   // An empty path adds no names, so Open("") reopens this key. The depth limit counts this key's
   // names plus the new ones, the same bound the reader enforces.
-  if (!Detail::SplitKeyPath(path, more) || names_.size() + more.size() > kMaxKeyDepth) {
+  const bool split = Detail::SplitKeyPath(path, more);
+  const size_t depth = names_.size() + more.size();
+  if (!split || depth > kMaxKeyDepth) {
     String full = GetPath();
     full.push_back('\\');
-    return KeyError(kErrorInvalidKeyPath, Messages::RegistryInvalidKeyPath, full + path, AS_HERE);
+    char reason[128];
+    // The position counts within `path`, the part that the caller can correct.
+    if (!split)
+      snprintf(reason, sizeof reason, "name %zu of the given path is empty", FirstEmptyName(path));
+    else
+      snprintf(reason, sizeof reason, "the key would be %zu levels deep, the limit is %zu", depth, kMaxKeyDepth);
+    return InvalidPath(full + path, reason, AS_HERE);
   }
   names = names_;
   names.insert(names.end(), more.begin(), more.end());
@@ -95,8 +148,9 @@
   if (Common::Error error = CheckValid()) return error;
   KeyNode root;
   if (Common::Error error = FileOf(root_).Read(root)) return error;
-  const KeyNode* node = Find(root, names_);
-  if (node == nullptr) return KeyError(kErrorKeyNotFound, Messages::RegistryKeyNotFound, GetPath(), AS_HERE);
+  size_t found = 0;
+  const KeyNode* node = Find(root, names_, found);
+  if (node == nullptr) return MissingKey(root_, names_, found, AS_HERE);
   // `use` also gets the whole root, so Open can look up a full path in the same snapshot.
   return use(root, *node);
 }
@@ -104,9 +158,10 @@
 Common::Error Key::Change(const std::function<Common::Error(KeyNode& key, bool& changed)>& edit) const {
   if (Common::Error error = CheckValid()) return error;
   return FileOf(root_).Update([&](KeyNode& root, bool& changed) {
-    KeyNode* node = Find(root, names_);
+    size_t found = 0;
+    KeyNode* node = Find(root, names_, found);
     // A vanished key returns an error, and Update then writes nothing.
-    if (node == nullptr) return KeyError(kErrorKeyNotFound, Messages::RegistryKeyNotFound, GetPath(), AS_HERE);
+    if (node == nullptr) return MissingKey(root_, names_, found, AS_HERE);
     return edit(*node, changed);
   });
 }
@@ -117,9 +172,9 @@
   if (Common::Error error = Below(path, names)) return error;
   Common::Error error = Read([&](const KeyNode& root, const KeyNode&) {
     // The search starts at the root because `names` already begins with this key's own names.
-    if (Find(root, names) != nullptr) return Common::Error();
-    return KeyError(kErrorKeyNotFound, Messages::RegistryKeyNotFound, Detail::JoinKeyPath(Detail::RootName(root_), names),
-                    AS_HERE);
+    size_t found = 0;
+    if (Find(root, names, found) != nullptr) return Common::Error();
+    return MissingKey(root_, names, found, AS_HERE);
   });
   if (error) return error;
   key = Key(root_, std::move(names));
@@ -129,9 +184,7 @@
 Common::Error Key::OpenChild(const String& name, Key& key) const {
   if (Common::Error error = CheckValid()) return error;
   // The name is checked first so that a "\" in it cannot reach a deeper key through Open.
-  if (!IsKeyName(name))
-    return KeyError(kErrorInvalidKeyPath, Messages::RegistryInvalidKeyPath, Detail::JoinKeyPath(GetPath(), {name}),
-                    AS_HERE);
+  if (!IsKeyName(name)) return InvalidName(Detail::JoinKeyPath(GetPath(), {name}), name, AS_HERE);
   return Open(name, key);
 }
 
@@ -170,7 +223,7 @@
   if (Common::Error error = CheckValid()) return error;
   // The path is built before the name is checked so that the error can name it.
   const String childPath = Detail::JoinKeyPath(GetPath(), {name});
-  if (!IsKeyName(name)) return KeyError(kErrorInvalidKeyPath, Messages::RegistryInvalidKeyPath, childPath, AS_HERE);
+  if (!IsKeyName(name)) return InvalidName(childPath, name, AS_HERE);
   return Change([&](KeyNode& node, bool& changed) {
     // Erasing the child removes its whole subtree.
     if (node.children.erase(name) == 0)
